The help lists four settings that can only be given through the environment: the push backend's address, running without a connection, running without a display, and the window's scale. The configuration file and the documents directory have options as well, so these four are awkward to find and to use in a launcher entry.

Please accept them as `--push-server`, `--offline`, `--offscreen` and `--scale`, each taking precedence over its variable, and name them in the help. An unusable push server address or scale given as an option should stop the start with one clear line. The variables themselves must keep working as they do now.

The help text already shows the inconsistency. `KORVO_CONFIG` is described "as --config" and `KORVO_HOME` "as --home", while `KORVO_PUSH_SERVER`, `KORVO_OFFLINE`, `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` have no such remark, because there is no option to point at. Someone who tries `--offline` by analogy with `--home` gets a parser error instead of an app that behaves as without a connection.

The four settings do not reach the program in the same way, and that decides where each option takes effect. The push server address is read right here, in `applyConfiguration`, and ends up in the `Configuration`. The platform variable is both set and tested in `CommandLine::read`. The offline switch and the scale factor are only mentioned in the help: Qt reads the scale factor for itself, and some other part of the app probably reads `KORVO_OFFLINE`.

For those last two the least intrusive route is to have the option set the variable. `read` already does this for the screenshots walk when it calls `qputenv` for `QT_QPA_PLATFORM`, so the technique is established and happens early enough for Qt. The alternative is a new field in `CommandLine` or in `Configuration` for each setting, but that needs a header and a reader in other files, and it leaves two sources for one fact. With the variable set, whatever honours `KORVO_OFFLINE=1` today honours `--offline` too. The one thing to check is that nothing reads that variable before `CommandLine::read` runs.

The push server option needs no variable, since its consumer is a few lines away. `pushServer` is currently initialised from `KORVO_PUSH_SERVER`, and if that is empty while the configuration still holds the default address, `runningPushBackend()` supplies one. I put the option in front of that: when it is set, its value becomes `pushServer`, otherwise the variable is read exactly as before. A checked address is never empty, so the lookup of a running backend is skipped without touching its condition.

The option also has to win over an address in the configuration file, as the variable does. Both pass through the same `pushServer` value after the file has been made current, so the order is option, then variable, then a running backend if the configuration has the default address, then the configuration itself. I add a sentence to the help saying that an option goes before its variable.

Checking the address matters because `QUrl` is lenient. Take the value `1337`, from someone who assumes that the port is enough. Under the present lines `KORVO_PUSH_SERVER=1337` produces a valid, non-empty relative URL, so it passes the `isValid()` and `isEmpty()` test and the app starts with a push server it can never reach. With the new lines `--push-server 1337` has neither scheme nor host, and the start ends with `--push-server: "1337" is not an http or https address` on standard error and exit code 2.

A host followed by a port but without a scheme is subtler, because `QUrl` can take the host name for the scheme. Testing `isValid()` alone would let that through, so the new check requires the scheme to be `http` or `https` and the host to be non-empty. An empty value fails the same check. An empty address in the configuration means that there is no push backend, but I do not give `--push-server ""` that meaning, because an unset shell variable in a script would then silently switch push off.

I deliberately leave the leniency of the variable alone. Somebody may have a malformed `KORVO_PUSH_SERVER` in the environment and an app that starts regardless, and turning that into a failure is a separate decision. The strictness applies to the new options, which nobody can be using yet.

The scale gets a similar check. An environment variable holding `1,5`, with a decimal comma, is no number in the notation that Qt expects, and nothing in this code would say so. With `--scale 1,5`, `QString::toDouble` fails, as it always uses the C notation, and the person reads `--scale: "1,5" is not a number from 0.5 to 8`. With `--scale 1.5` the number is in range and `QT_SCALE_FACTOR` becomes `1.5`, also when the environment held `2`.

The range needs some thought. The phone is 320 points wide, so a factor of 8 already gives a window of 2560 points across, and below 0.5 the text is hardly legible. `toDouble` also accepts `nan` and `inf`, and every ordering comparison with a NaN is false, so a test written as "less than the smallest or greater than the largest" would let `nan` pass. I therefore write the condition as the negation of "at least the smallest and at most the largest", which rejects `nan`, `inf`, zero and negative factors in one expression. Someone who really wants a factor outside the range still has the variable, which is not checked.

For `--offscreen` I extend the condition that already sets the platform for the screenshots walk. The walk only sets `offscreen` when `QT_QPA_PLATFORM` is empty, since a person's own choice should stand there. The option is itself an explicit choice, so it sets the platform even if the variable says something else. Because this happens just before the check for a missing display, and that check requires an empty `QT_QPA_PLATFORM`, a start with `--offscreen` in a session without `DISPLAY` and `WAYLAND_DISPLAY` gets past it.

The order of the checks in `read` stays simple. `applyConfiguration` runs first and may fail on the configuration file or the push server. Only if it succeeds does the new step for the scale and the offline switch run, and it checks the scale before it sets anything. A start that fails on one of these values therefore leaves both variables untouched, which also helps a test that calls `CommandLine::read` several times in one process. Variables set with `qputenv` are inherited by programs that the app starts, but that is equally so when the person sets them in the shell.

Tests should pin down the precedence first: with `KORVO_PUSH_SERVER` naming one http address and `--push-server` another, `Configuration::current().pushServerUrl` is the option's address, and without the option it is the variable's. They should then cover the refusals, `1337` and an empty string for the address and `1,5`, `nan`, `0` and `9` for the scale, each giving exit code 2, and the limits 0.5 and 8 being accepted. For the two switches it is enough to check the variables after `read`. Such tests have to restore the environment afterwards, because the values outlive the call.

The remaining work is text. The four help lines gain the same "as --…" remark as the two above them, the new descriptions follow the "(or KORVO_HOME)" pattern, and the comment above `applyConfiguration` has to mention the option, since `scripts/run` is then no longer the first to name the push backend. Starts that use none of the new options take the same path as before.

@@ -39,6 +39,36 @@
     return document.object().toVariantMap();
 }
 
+// The push backend's address as --push-server gives it. An address without its "http://" parses as well, as
+// a relative one or with the host taken for the scheme, so the scheme and the host are looked at themselves.
+std::optional<QUrl> readPushServer(const QString& address, QString* error) {
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWeb =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        *error = QStringLiteral("--push-server: \"%1\" is not an http or https address").arg(address);
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The factors --scale takes: below the smallest nothing can be read, above the largest no screen is wide
+// enough.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 8;
+
+std::optional<double> readScale(const QString& value, QString* error) {
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Asked this way round, the condition refuses "nan" too, which counts as a number.
+    if (!isNumber || !(scale >= smallestScale && scale <= largestScale)) {
+        *error = QStringLiteral("--scale: \"%1\" is not a number from %2 to %3")
+                     .arg(value, QString::number(smallestScale), QString::number(largestScale));
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // Where the documents go without --home: the desktop's folder for the application's data.
 QString defaultDocumentsDirectory() {
     return qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
@@ -52,15 +82,30 @@
             "Environment:\n"
             "  KORVO_CONFIG        configuration JSON file (as --config)\n"
             "  KORVO_HOME          documents directory (as --home; default: %1)\n"
-            "  KORVO_PUSH_SERVER   the push backend's address (default: the one scripts/push-backend runs)\n"
-            "  KORVO_OFFLINE=1     behave as without a connection\n"
-            "  QT_QPA_PLATFORM     offscreen runs without a display\n"
-            "  QT_SCALE_FACTOR     enlarges the window, e.g. 2")
+            "  KORVO_PUSH_SERVER   the push backend's address (as --push-server;\n"
+            "                      default: the one scripts/push-backend runs)\n"
+            "  KORVO_OFFLINE=1     behave as without a connection (as --offline)\n"
+            "  QT_QPA_PLATFORM     offscreen runs without a display (as --offscreen)\n"
+            "  QT_SCALE_FACTOR     enlarges the window, e.g. 2 (as --scale)\n\n"
+            "An option goes before its variable.")
             .arg(defaultDocumentsDirectory()));
     parser.addOption({QStringLiteral("config"), QStringLiteral("Configuration JSON file (or KORVO_CONFIG)."),
                       QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("push-server"),
+         QStringLiteral("The push backend's http or https address (or KORVO_PUSH_SERVER)."),
+         QStringLiteral("url")});
+    parser.addOption({QStringLiteral("offline"),
+                      QStringLiteral("Behave as without a connection (or KORVO_OFFLINE=1).")});
     parser.addOption({QStringLiteral("home"), QStringLiteral("Documents directory (or KORVO_HOME)."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("offscreen"),
+                      QStringLiteral("Run without a display (or QT_QPA_PLATFORM=offscreen).")});
+    parser.addOption(
+        {QStringLiteral("scale"),
+         QStringLiteral("Enlarge the window by this factor, from %1 to %2 (or QT_SCALE_FACTOR).")
+             .arg(QString::number(smallestScale), QString::number(largestScale)),
+         QStringLiteral("factor")});
     parser.addOption(
         {QStringLiteral("screenshots"),
          QStringLiteral("Walk through every screen on the built-in service in a fresh home (or in the "
@@ -95,8 +140,8 @@
     return 2;
 }
 
-// The configuration file, then the push backend scripts/run names (its port may differ from the default),
-// and for the screenshots walk always the built-in service.
+// The configuration file, then the push backend --push-server or else scripts/run names (its port may differ
+// from the default), and for the screenshots walk always the built-in service.
 std::optional<int> applyConfiguration(const QCommandLineParser& parser, bool screenshots) {
     const QString configPath = optionOrEnvironment(parser, QStringLiteral("config"), "KORVO_CONFIG");
     if (!configPath.isEmpty()) {
@@ -107,7 +152,16 @@
         Configuration::setCurrent(*configuration);
     }
     Configuration configuration = Configuration::current();
-    QUrl pushServer(qEnvironmentVariable("KORVO_PUSH_SERVER"));
+    QUrl pushServer;
+    if (parser.isSet(QStringLiteral("push-server"))) {
+        QString error;
+        const auto address = readPushServer(parser.value(QStringLiteral("push-server")), &error);
+        if (!address)
+            return fail(error);
+        pushServer = *address;
+    } else {
+        pushServer = QUrl(qEnvironmentVariable("KORVO_PUSH_SERVER"));
+    }
     if (pushServer.isEmpty() && configuration.pushServerUrl == Configuration().pushServerUrl)
         pushServer = runningPushBackend();
     if (pushServer.isValid() && !pushServer.isEmpty())
@@ -117,6 +171,22 @@
         configuration.ratingBaseUrl.clear();
     }
     Configuration::setCurrent(configuration);
+    return std::nullopt;
+}
+
+// The options that stand for a variable read elsewhere, by Qt or by the app: they set it for this process,
+// which is in time as long as the application object does not exist. The scale is checked first, so that a
+// mistake leaves the environment as it was.
+std::optional<int> applyVariableOptions(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("scale"))) {
+        QString error;
+        const auto scale = readScale(parser.value(QStringLiteral("scale")), &error);
+        if (!scale)
+            return fail(error);
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+    }
+    if (parser.isSet(QStringLiteral("offline")))
+        qputenv("KORVO_OFFLINE", "1");
     return std::nullopt;
 }
 
@@ -152,6 +222,9 @@
     commandLine.exitCode = applyConfiguration(parser, screenshots);
     if (commandLine.exitCode)
         return commandLine;
+    commandLine.exitCode = applyVariableOptions(parser);
+    if (commandLine.exitCode)
+        return commandLine;
     if (parser.isSet(QStringLiteral("push-payload"))) {
         QString error;
         const auto payload = readPushPayload(parser.value(QStringLiteral("push-payload")), &error);
@@ -161,7 +234,9 @@
         }
         commandLine.launchOptions.insert(ApplicationLaunchOptionsRemoteNotificationKey, *payload);
     }
-    if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The walk leaves a platform chosen in the environment alone; --offscreen is a choice of its own.
+    if (parser.isSet(QStringLiteral("offscreen")) ||
+        (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt would abort with a message of its own that names no way out.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
